UseDialogFrame is harder to follow than its job warrants. One function chooses the window flags, fits the dialog to its layout, widens it when the title would be cut short, and covers a dialog with no layout. The width rule sits two conditions deep, after an early return, and dialog->layout() is fetched again for every step. Please restructure it so that the flags and the sizing can each be read separately and UseDialogFrame itself only shows which case applies. Dialogs must keep the flags, sizes and size constraints they get today, and existing calls must compile unchanged.

UseDialogFrame does two jobs in one body. First it builds a set of window flags and passes them to setWindowFlags, adding Qt::MSWindowsFixedSizeDialogHint when fixedSize is true. Then, for a fixed-size dialog, it settles the size. That second job has its own cases: a dialog with a layout that is wide enough for its title, a dialog with a layout that is too narrow, and a dialog without a layout. The early return for a resizable dialog sits between the two jobs.

The awkwardness comes from the nesting and the repetition. The rule about the title is inside an if that is itself inside another if, and the matching else for the missing layout comes only after both have closed, so a reader has to carry the outer condition past the whole block. The function also calls dialog->layout() four times: once to test it, twice to set a size constraint and once to activate it. Nothing between those calls replaces the layout, so one lookup is enough.

I want to split the function along the line between its two jobs. A small FrameFlags function in the existing anonymous namespace takes fixedSize and returns the flags. A second one, FixToLayout, takes the dialog and its layout and holds the dialog at the layout's size, or at the title's width if that is larger. UseDialogFrame then sets the flags, returns early for a resizable dialog, and picks between FixToLayout and the plain setFixedSize(dialog->size()). TitleBarWidth already lives in that namespace and serves the same function, so the helpers belong beside it and no declaration elsewhere has to change.

I considered just storing the layout pointer in a local variable and leaving the rest alone. That removes the repeated lookups but keeps the nested width check and the distant else, which are the harder part to read. Folding both sizing cases into one computed width and height would go too far the other way, because the two cases leave the layout in different states: SetFixedSize stays in force when the title fits, while SetDefaultConstraint replaces it when the dialog is widened. I prefer to keep those steps explicit.

The order of operations matters and has to survive. The flags are set before any sizing. Inside FixToLayout the constraint becomes SetFixedSize, then activate() runs, and only then is dialog.width() compared with the result of TitleBarWidth, since the width is meaningful only once the layout has been applied. The comment about knowing the size before the window maps moves along with activate(), because it explains that call. The too-narrow branch must also drop SetFixedSize before it calls setFixedSize, so that the layout does not pull the dialog back to its own width.

Take a dialog whose width is 150 after activate() and whose title measures 100 in the bold font. TitleBarWidth gives 210, because kIconAndButtons is 110. Under the present code 150 < 210 holds, so the constraint goes back to SetDefaultConstraint and the dialog is fixed at 210 by its current height. In FixToLayout the test 150 >= 210 fails, so the function carries on to the same two calls with the same values. If the width is exactly 210, the present test 210 < 210 is false and SetFixedSize stays in place; the new test 210 >= 210 is true, so the function returns with the same constraint.

The other paths are simpler. With fixedSize false, the flags lack the fixed-size hint and no size is touched, before and after. With fixedSize true and no layout, the dialog is fixed at the size it already has. Dialogs such as CAviOptionsDialog and CJpegSettingsDialog call UseDialogFrame(this) and rely on the default argument, so the signature has to stay as it is.

A test should pin down the observable outcome rather than the helpers. It would check a dialog with a short title, one whose title needs more room than its layout, one without a layout, and a resizable one, comparing the window flags, the minimum and maximum sizes, and the layout's size constraint where there is a layout. Expected widths should be derived from the dialog's own font metrics, because the measured title width depends on the font in use.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// A title bar with a close button only; a fixed-size dialog also asks for a frame that does
+// not resize.
+Qt::WindowFlags FrameFlags(bool fixedSize)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (fixedSize)
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
 // What a title bar needs for the whole title: the text in a bold face (as window managers draw
 // it) beside the icon and the buttons a window manager may add.
 int TitleBarWidth(const QWidget& w)
@@ -39,27 +50,31 @@
     constexpr int kIconAndButtons = 110;
     return QFontMetrics(bold).horizontalAdvance(w.windowTitle()) + kIconAndButtons;
 }
+
+// Holds the dialog at the size its layout asks for, or wider where the title needs it.
+void FixToLayout(QDialog& dialog, QLayout& layout)
+{
+    layout.setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed size is known before the window maps, so the window manager never offers
+    // to resize or maximise it.
+    layout.activate();
+    const int titled = TitleBarWidth(dialog);
+    if (dialog.width() >= titled)
+        return;
+    // Narrower than its title: the title bar would cut the title short.
+    layout.setSizeConstraint(QLayout::SetDefaultConstraint);
+    dialog.setFixedSize(titled, dialog.height());
+}
 } // namespace
 
 void UseDialogFrame(QDialog* dialog, bool fixedSize)
 {
-    const Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    dialog->setWindowFlags(fixedSize ? frame | Qt::MSWindowsFixedSizeDialogHint : frame);
+    dialog->setWindowFlags(FrameFlags(fixedSize));
     if (!fixedSize)
         return;
-    if (dialog->layout()) {
-        dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        // The fixed size is known before the window maps, so the window manager never offers
-        // to resize or maximise it.
-        dialog->layout()->activate();
-        const int titled = TitleBarWidth(*dialog);
-        if (dialog->width() < titled) {
-            // Narrower than its title: the title bar would cut the title short.
-            dialog->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-            dialog->setFixedSize(titled, dialog->height());
-        }
-    } else
+    if (QLayout* layout = dialog->layout())
+        FixToLayout(*dialog, *layout);
+    else
         dialog->setFixedSize(dialog->size());
 }
 
